The tests for malformed AR events only use scenarios with a single event at time 0. Cover a bad plane event and a bad image event that come after a valid event: the error should name the right event, and no scene should become active.

Both loops build a scenario with exactly one event, at time 0, and put the case's text into it. They then check that the exit code is 1 and that stderr holds the expected message. The plane loop also looks for event 0 in the error. With one event in the list, an index that was always printed as 0 would pass. A program that checked each event only when it came due could pass as well, because nothing in either loop asks whether a scene had already become active.

I want a scenario where these differences show, so each of the two kinds gets a short test of its own with two events. The first is a complete plane add at 0, and the second is the bad one at 0.05, inside the duration of 0.1. Adding rows to the case tables would not do this, because the surrounding text always makes a list of one. For the observation I use scene_names() from the harness, which gives the scenes that became active in order. An empty list says directly that the run never began, whereas an exit code of 1 does not.

For a plane event with the op "move", a loop scenario expects event 0 in stderr. In the new scenario the same object is second, so the error has to say event 1 ("ar_plane"), and scene_names() has to be empty. If events were checked only when due, StartContinue would probably already be in that list by 0.05.

The image test uses the name moa, which the reference library probably does not have. That check needs the content as well as the scenario text, so it is the one most likely to happen late. Its expected text includes both the index and the start of the message, so an unrelated failure cannot satisfy it. The leading event is a plane add in both tests, which keeps the image test independent of what a valid image event requires.

@@ -69,6 +69,18 @@
     }
 }
 
+TEST(ArLayer, ABadPlaneEventAfterAGoodOneIsNamedAndNoSceneComesUp) {
+    Workspace ws;
+    // The good add is due first, so checking each event only when it is due would let a scene start.
+    const auto file = ws.write("bad.json", R"({"start_scene": "StartContinue", "duration": 0.1, "events": [
+        {"at": 0, "ar_plane": {"id": "a", "op": "add", "center": [0, 0, 1], "size": [1, 1], "normal": [0, 1, 0]}},
+        {"at": 0.05, "ar_plane": {"id": "a", "op": "move"}}]})");
+    const auto r = run_in(ws, file);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("event 1 (\"ar_plane\")"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.scene_names().empty());
+}
+
 }  // namespace
 }  // namespace lbar::scenario_test
 
@@ -133,6 +145,17 @@
     }
 }
 
+TEST(ArLayer, AnUnknownImageAfterAGoodEventIsNamedAndNoSceneComesUp) {
+    Workspace ws;
+    const auto file = ws.write("bad.json", R"({"start_scene": "StartContinue", "duration": 0.1, "events": [
+        {"at": 0, "ar_plane": {"id": "a", "op": "add", "center": [0, 0, 1], "size": [1, 1], "normal": [0, 1, 0]}},
+        {"at": 0.05, "ar_image": {"name": "moa"}}]})");
+    const auto r = run_in(ws, file);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("event 1 (\"ar_image\"): no reference image \"moa\""), std::string::npos) << r.err;
+    EXPECT_TRUE(r.scene_names().empty());
+}
+
 }  // namespace
 }  // namespace lbar::scenario_test
 
